What the program knows about a video mode is scattered. The mode table holds the geometry and the number of colours, but which adapters accept a mode, which palettes it offers and what RGB its pixels have are decided elsewhere, by comparing mode numbers. A mode changed in one of these places and forgotten in another still compiles and then shows wrong colours or is refused. Please make the table the one description of a mode for acceptance, palette selection and pixel colours, and have a mismatch between colour count and palette fail the build. Results for callers must stay the same.

The rows of `modes` look like the description of a video mode, but they carry only the geometry, the graphics flag and `color_mask`. The rest is spread over three functions that test mode numbers. `adapter_accepts` lists numbers per adapter, `select_palette` returns unless `video.mode` is 4, and `video_pixel_rgb` has one branch for mode 4, one for mode 6 and a fall-through to `ega_rgb`.

The weakness is that nothing ties these places together. If I added a row with a `color_mask` of 1 and did nothing else, `adapter_accepts` would refuse the mode on each adapter. Once I had listed it there, its pixels would take their colours from `ega_rgb`, so value 1 would come out as the blue 0x0000AA and not as white. The compiler would object to neither omission.

I therefore want each row to say three more things: how many palettes the mode can select, where its pixel colours are, and which adapters accept it. The functions then ask the row and no longer know any mode number. The mode numbers that remain in this code are the ones in the table itself and the 7 or 3 that `reset_video` passes to `find_mode`.

For the adapters I use a set of bits, one per `AdapterKind`. The present lists nest: the CGA takes 3, 4 and 6, the EGA adds 16, and the VGA adds 18. So three sets, `cga_up`, `ega_up` and `vga_only`, describe the colour modes, and `hercules_only` describes mode 7. Keeping the switch and only moving it next to the table would be a smaller change, but a new mode would still have to be entered in several of its cases.

`AdapterKind::none` needs no special case. It has a bit of its own, and no row contains that bit, so every mode is refused, as the switch does today with its `return false`. A number that has no row is still caught by the null test in `set_video_mode` before the adapter set is looked at.

For the colours I store the black background explicitly. Today `cga_rgb` is four rows of three colours, and `video_pixel_rgb` treats value 0 apart and subtracts 1 from the others. With black as the first entry of each palette, mode 4 is four palettes of four colours, mode 6 is one palette of two, and the remaining modes have one palette of sixteen. One index formula then serves all of them: the palette number times the number of colours, plus the pixel value.

I make `cga_rgb` a flat array of 16 and not a four by four one. The row refers to its colours through a `std::span<const uint32_t>`, and stepping from one inner array into the next through a pointer to the first is not valid C++. A flat array avoids that, and the span also gives me the size, which I need for the build check.

The number of palettes goes in as `palette_mask`, in the same form as `color_mask`: 3 for mode 4 and 0 for the others. `select_palette` can then keep its masking, `palette & 3` becoming `palette & m->palette_mask`, which gives the same result in mode 4 even for a negative argument. A mask of 0 means that there is nothing to select, so the function returns before it touches `change_count`, as it does today outside mode 4.

The mask matters when reading as well. `video.palette` probably holds a non-zero default after any mode set, not just after mode 4, and the present code ignores it outside mode 4. Applying `palette_mask` in `video_pixel_rgb` reduces it to 0 for the modes with one palette, so the index cannot run past the two colours of mode 6 or the sixteen of `ega_rgb`.

Two examples show that the results agree. In mode 4 after `select_palette(3)`, pixel value 1 gives `cga_rgb[3][0]` today, which is 0x55FFFF; the new index is 3 * 4 + 1 = 13, and entry 13 of the flat array is 0x55FFFF too. In mode 6, value 1 gives 0xFFFFFF through the branch today; with `video.palette` at 1 the mask makes the palette 0, the index is 1, and the second entry of `mono_rgb` is 0xFFFFFF.

Acceptance works out the same way. For `set_video_mode(18)` on an EGA, the switch finds no 18 in its list and the call returns 0. With the table, the row of mode 18 holds only the VGA's bit, the EGA's bit is not in it, and the call returns 0 again. On a VGA the same row matches, and the mode is entered as before.

I considered keeping a pointer to the current row, set at each mode set, so that `video_pixel_rgb` would not look the row up for each pixel. That would be a second record of the mode beside `video.mode`, and the two could disagree if anything replaced or restored the `video` record. I prefer to call `find_mode(video.mode)`. It probably walks the six rows, so the cost is a few integer comparisons per pixel where there are at most two today. The PNG writer converts pixel by pixel, so if that ever shows in a profile, the lookup is the place to improve.

Going through `find_mode` brings one new case, a null result. It can only arise when `video.mode` is a number without a row, which is probably so just before the first reset, when the record is still zero. Today the colour mask would then be 0 as well and the answer would be `ega_rgb[0]`, which is black. I return 0x000000 there, and `select_palette` returns without doing anything, as it does for any mode other than 4.

The link between a mode's colour count and its colours can be verified at compile time. A `static_assert` requires the size of each row's colours to equal the number of palettes times the number of colours: 16 for mode 4, 2 for mode 6 and 16 for the rest. A row with a `color_mask` of 15 pointing at `mono_rgb` then fails the build and cannot read past the array. The check does not cover the adapter set, because any set, even an empty one, is a legal answer.

The colour arrays have to move above the table, since the rows refer to them. `video_text_rgb` goes on using `ega_rgb` by the same name, and no signature changes. A test should pin down the full grid of adapters and modes for acceptance, which the machine test already does for six modes per adapter. It should also check each value of each mode 4 palette, both values of mode 6 after a palette call that must have no effect, and a value above the mask, such as 19 in mode 18, which must still give the colour of 3, 0x00AAAA.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// Sets of adapters, one bit for each kind.
+constexpr unsigned adapter_bit(AdapterKind adapter)
+{
+    return 1u << unsigned(adapter);
+}
+
+constexpr unsigned vga_only = adapter_bit(AdapterKind::vga);
+constexpr unsigned ega_up = vga_only | adapter_bit(AdapterKind::ega);
+constexpr unsigned cga_up = ega_up | adapter_bit(AdapterKind::cga);
+constexpr unsigned hercules_only = adapter_bit(AdapterKind::hercules);
+
+// The 16 colours of the EGA/VGA default palette.
+constexpr uint32_t ega_rgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// CGA mode 4 palettes, one after another, each from its black background on. The graphics
+// library's palettes 0 to 3: green/red/brown, cyan/magenta/light grey, and their bright forms.
+constexpr uint32_t cga_rgb[16] = {
+    0x000000, 0x00AA00, 0xAA0000, 0xAA5500,
+    0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA,
+    0x000000, 0x55FF55, 0xFF5555, 0xFFFF55,
+    0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF,
+};
+
+// Mode 6: white on black.
+constexpr uint32_t mono_rgb[2] = {0x000000, 0xFFFFFF};
+
+// All that distinguishes one mode from another; nothing below asks for a mode's number to
+// tell what it can do.
 struct ModeInfo {
     int number;
     bool graphics;
     int columns, rows;
     int width_px, height_px;
     int cell_height_px;
-    uint8_t color_mask;
+    uint8_t color_mask;                   // highest colour index
+    int palette_mask;                     // highest palette select_palette can choose; 0: no choice
+    std::span<const uint32_t> pixel_rgb;  // color_mask + 1 colours for each palette in turn
+    unsigned adapters;                    // the adapters that accept the mode
 };
 
 // As the PC video BIOS has them: mode 4 is 40x25 of 8x8 cells, mode 18 80x30 of 8x16.
 constexpr ModeInfo modes[] = {
-    {3, false, 80, 25, 0, 0, 16, 15},
-    {7, false, 80, 25, 0, 0, 14, 15},
-    {4, true, 40, 25, 320, 200, 8, 3},
-    {6, true, 80, 25, 640, 200, 8, 1},
-    {16, true, 80, 25, 640, 350, 14, 15},
-    {18, true, 80, 30, 640, 480, 16, 15},
+    {3, false, 80, 25, 0, 0, 16, 15, 0, ega_rgb, cga_up},
+    {7, false, 80, 25, 0, 0, 14, 15, 0, ega_rgb, hercules_only},
+    {4, true, 40, 25, 320, 200, 8, 3, 3, cga_rgb, cga_up},
+    {6, true, 80, 25, 640, 200, 8, 1, 0, mono_rgb, cga_up},
+    {16, true, 80, 25, 640, 350, 14, 15, 0, ega_rgb, ega_up},
+    {18, true, 80, 30, 640, 480, 16, 15, 0, ega_rgb, vga_only},
 };
 
 const ModeInfo* find_mode(int number)
@@ -39,17 +73,15 @@
     return nullptr;
 }
 
-bool adapter_accepts(int number)
-{
-    switch (machine.adapter) {
-    case AdapterKind::vga: return number == 3 || number == 4 || number == 6 || number == 16 || number == 18;
-    case AdapterKind::ega: return number == 3 || number == 4 || number == 6 || number == 16;
-    case AdapterKind::cga: return number == 3 || number == 4 || number == 6;
-    case AdapterKind::hercules: return number == 7;
-    case AdapterKind::none: return false;
-    }
-    return false;
-}
+// Whether every mode has a colour for each pixel value in each palette it can select, and
+// no colours besides.
+constexpr bool mode_colors_complete()
+{
+    for (const ModeInfo& m : modes)
+        if (m.pixel_rgb.size() != (size_t(m.palette_mask) + 1) * (size_t(m.color_mask) + 1)) return false;
+    return true;
+}
+static_assert(mode_colors_complete());
 
 // Makes `v` hold `n` elements of zero bytes: the ones it keeps cleared in one go, where a
 // fill would store element by element (each store checked under the sanitizers); the
@@ -95,21 +127,6 @@
     video_rows_changed(0, m.rows - 1);
 }
 
-// The 16 colours of the EGA/VGA default palette.
-constexpr uint32_t ega_rgb[16] = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-};
-
-// CGA mode 4 palettes (colour 0 is the black background). The graphics library's
-// palettes 0 to 3: green/red/brown, cyan/magenta/light grey, and their bright forms.
-constexpr uint32_t cga_rgb[4][3] = {
-    {0x00AA00, 0xAA0000, 0xAA5500},
-    {0x00AAAA, 0xAA00AA, 0xAAAAAA},
-    {0x55FF55, 0xFF5555, 0xFFFF55},
-    {0x55FFFF, 0xFF55FF, 0xFFFFFF},
-};
-
 // Hands the buffers of `from` to the video record.
 template <typename... Buffers>
 void keep_buffers(Video& from, Buffers... buffers)
@@ -136,7 +153,7 @@
 int set_video_mode(int number)
 {
     const ModeInfo* m = find_mode(number);
-    if (!m || !adapter_accepts(number)) return 0;
+    if (!m || !(m->adapters & adapter_bit(machine.adapter))) return 0;
     enter_mode(*m);
     screen_owner = ScreenOwner::adapter;
     return 1;
@@ -149,8 +166,9 @@
 
 void select_palette(int palette)
 {
-    if (video.mode != 4) return;
-    video.palette = palette & 3;
+    const ModeInfo* m = find_mode(video.mode);
+    if (!m || m->palette_mask == 0) return;
+    video.palette = palette & m->palette_mask;
     ++video.change_count;
     video_rows_changed(0, video.rows - 1);
 }
@@ -169,10 +187,12 @@
 
 uint32_t video_pixel_rgb(uint8_t value)
 {
+    const ModeInfo* m = find_mode(video.mode);
+    if (!m) return 0x000000;  // no mode set yet: blank
     value &= video.color_mask;
-    if (video.mode == 4) return value == 0 ? 0x000000 : cga_rgb[video.palette][value - 1];
-    if (video.mode == 6) return value ? 0xFFFFFF : 0x000000;
-    return ega_rgb[value & 15];
+    // The mask leaves palette 0 where the mode has no choice, whatever video.palette holds.
+    const size_t palette = size_t(video.palette & m->palette_mask);
+    return m->pixel_rgb[palette * (size_t(m->color_mask) + 1) + value];
 }
 
 uint32_t video_text_rgb(uint8_t color_index)
